The inversion tests can pass when an exchange is only half right. Several of them check one list and leave the other unchecked. A unit name that is not listed goes unnoticed in the fixture, and its comment wrongly says that selections pile up across calls. No test covers one unit on each side with SwopValue off, or shows that the quantity left after inverting converts back. Please make the tests check both lists after each inversion, fail on an unlisted unit name, and cover these two cases, so that a broken exchange cannot slip through.

The job of InvertConversion outside Temperature and Numbers is to exchange two selections, so a check that looks at one of them proves half of the job. In the present tests that happens in three places. The Temperature loop compares the selected inputs with "Fahrenheit" but never the selected outputs. The failed quantity "1000+" is followed by a check of the inputs alone, and so is the final inversion of the separated combination.

The "1000+" case shows the hole best. Before the inversion the inputs are {foot} and the outputs are {inch}. Suppose InvertConversion copied the outputs into the inputs and forgot the way back. Both lists would then hold {inch}. The present check, Selected(false) against Names{"inch"}, is satisfied by that state. Comparing both lists with inputs {inch} and outputs {foot} rejects it, because the outputs are still {inch}.

I want a single expression that compares both lists, so that a later test cannot easily forget one of them. A pair of name vectors does this well: it already has equality, and googletest prints its contents on a mismatch. A small struct with a defaulted operator== would also compare, but googletest would probably print it as raw bytes unless I wrote a printer for it. I therefore add a Lists alias and a Selections helper, which is built on the existing Selected.

Names is currently declared below the fixture, just above the first inversion test. The fixture now needs it as well, so its declaration moves above the class and stands next to Lists. The type itself does not change, and Open can take its two parameters as const Names&, which is the same type as before.

The second weakness is in how names become rows. Both Open and Row pass on whatever RowOf returns, and RowOf returns -1 for a name that is not listed. A misspelt unit in Open therefore reaches SetInputSelected or SetOutputSelected as row -1, where it probably selects nothing. A misspelt unit in a focus check is worse, because -1 is also the value of a list without a focused row, so the comparison could succeed by accident.

I put the check into Row and let Open go through Row, so one place guards both uses. It is an EXPECT_GE, not an ASSERT_GE, because Row returns an int and a fatal assertion needs a void function. After the failure the row is still passed on as it is today, so the only difference is that the test fails and names the missing unit.

The comment above Open says that selections are added to whatever the view already holds. The tests contradict this. The second Open in the one-unit test comes after an inversion that left inch selected as input and foot as output. If those stayed, the inputs would be {foot, inch} and so would the outputs, and the existing check for exactly {inch} afterwards would fail. FillUnitLists fills the lists anew, so the old selections are gone.

Correcting the words alone would let them drift again, so Open also compares Selections with the requested inputs and outputs just before it converts. This relies on the names being given in list order, because Selected walks the rows from 0 upwards. With GeSoUnit off, the list follows the order in which the fixture adds the units, and the present calls already name their units in that order. The new comment states this condition.

The setting SwopValue is tested in both positions for Temperature only. The combination test turns it off, but there the result is taken regardless. With one unit on each side it stays at its default of true, so an implementation that ignored the setting for ordinary categories would pass today. A new test turns it off and converts 3 yard to foot. The result is "9", and I assert that the conversion is valid, because otherwise an empty quantity could come from the other rule, the one about failed results. After inverting, the lists must be exchanged and no quantity may be offered.

For the same reason I assert that ResultValid is false in the two cases that depend on a failed result, "1000+" and "1.6002 +". Without that, the tests take it on trust that the engine refuses these quantities. If it ever accepted them, the failure would appear further down as a puzzling mismatch in the quantity or the lists.

The tests also stop once InvertConversion returns, although the returned quantity exists to be converted again. A small Apply helper in the fixture plays the window's part: it sets the quantity text if the outcome has one and then runs the engine. I keep it separate from Invert, because most tests want to look at the outcome itself without a second conversion changing the view.

With Apply, a new test inverts twice. Starting from 1000 foot with separators and one decimal, the view shows "12,000.0". The first inversion makes the quantity "12000.0" and the result "1,000.0"; the second makes the quantity "1000.0" and the result "12,000.0" again, with foot and inch back on their original sides. This ties the cleaning of the separators to a reading by the engine, which a comparison of strings alone cannot do. The SwopValue test uses the same helper: the typed 3 stays and now means 3 foot, so the result is "1".

The combination gets a similar step. The text "(5) foot + (3) inch" is taken whole as the quantity, and converting it must give 5 × 0.3048 + 3 × 0.0254 metres, which is "1.6002", the number the test started from. I do not repeat this for the separated combination, because its last inch term is rounded and the expected text would then test the formatter more than the inversion. There I check both lists, and I also check that the stale case offers no quantity, since the command must then do nothing at all.

The Temperature loop runs the same body for both values of SwopValue, so a failure in it does not say which one was active. A SCOPED_TRACE with the setting solves that without splitting the test in two. No existing expectation is loosened: every earlier comparison of a single list is contained in a comparison of both, and the literal results and quantities stay as they are.

@@ -53,6 +53,11 @@
                       CleaningCase{"Empty", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+using Names = std::vector<std::string>;
+
+// The names selected in both lists, inputs first, each in list order.
+using Lists = std::pair<Names, Names>;
+
 // Inverting over the engine's own view: the engine converts, the view holds the selections.
 class InvertConversionTest : public ::testing::Test {
 protected:
@@ -70,22 +75,43 @@
         settings_.GeSoUnit = false;
     }
 
-    // The settings learn the category before the lists are filled. Selections are added to
-    // whatever the view already holds, and then one conversion runs.
-    void Open(const char* category, const char* quantity, const std::vector<std::string>& inputs,
-              const std::vector<std::string>& outputs) {
+    // The settings learn the category before the lists are filled. Filling them drops the
+    // selections of an earlier Open, so exactly the named units are selected when the one
+    // conversion runs. The names are given in list order.
+    void Open(const char* category, const char* quantity, const Names& inputs,
+              const Names& outputs) {
         settings_.AktualCate = category;
         engine_.FillUnitLists(category);
         view_.SetQuantityText(quantity);
         for (const std::string& name : inputs) {
-            view_.SetInputSelected(view_.RowOf(name), true);
+            view_.SetInputSelected(Row(name), true);
         }
         for (const std::string& name : outputs) {
-            view_.SetOutputSelected(view_.RowOf(name), true);
-        }
+            view_.SetOutputSelected(Row(name), true);
+        }
+        EXPECT_EQ(Selections(), (Lists{inputs, outputs}));
         engine_.Convert();
     }
-    int Row(const char* name) const { return view_.RowOf(name); }
+
+    // The row of a unit that has to be listed. RowOf gives -1 for an unknown name, which is also
+    // the focus of a list without a focused row, so a misspelt name could pass unnoticed.
+    int Row(const std::string& name) const {
+        const int row = view_.RowOf(name);
+        EXPECT_GE(row, 0) << name << " is not in the unit lists";
+        return row;
+    }
+
+    // Both lists together, so that no check of an exchange looks at one side alone.
+    Lists Selections() const { return {Selected(false), Selected(true)}; }
+
+    // What the window does with an outcome: the new quantity, if there is one, goes into the
+    // quantity field, and the exchanged units convert.
+    void Apply(const InvertOutcome& outcome) {
+        if (outcome.quantity) {
+            view_.SetQuantityText(*outcome.quantity);
+        }
+        engine_.Convert();
+    }
 
     // The shown result is read from the view, so right after Open it matches the last conversion.
     InvertOutcome Invert() {
@@ -111,11 +137,10 @@
     ConversionEngine engine_{database_, settings_, view_};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(InvertConversionTest, TemperatureExchangesTheFocusedRowsAndTakesTheResultWithSwopValue) {
     // The rows swap either way; only with SwopValue on is the shown 212 taken as the new quantity.
     for (const bool swop : {true, false}) {
+        SCOPED_TRACE(swop ? "SwopValue on" : "SwopValue off");
         settings_.SwopValue = swop;
         Open("Temperature", "100", {"Celsius"}, {"Fahrenheit"});
         ASSERT_EQ(view_.Result(), "212");
@@ -123,7 +148,7 @@
         EXPECT_TRUE(outcome.proceed);
         EXPECT_EQ(view_.InputItemIndex(), Row("Fahrenheit"));
         EXPECT_EQ(view_.OutputItemIndex(), Row("Celsius"));
-        EXPECT_EQ(Selected(false), Names{"Fahrenheit"});
+        EXPECT_EQ(Selections(), (Lists{{"Fahrenheit"}, {"Celsius"}}));
         EXPECT_EQ(outcome.quantity, swop ? std::optional<std::string>("212") : std::nullopt);
     }
 }
@@ -135,17 +160,53 @@
     Open("Length", "1000", {"foot"}, {"inch"});
     ASSERT_EQ(view_.Result(), "12,000.0");
     InvertOutcome outcome = Invert();
-    EXPECT_EQ(Selected(false), Names{"inch"});
-    EXPECT_EQ(Selected(true), Names{"foot"});
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_EQ(Selections(), (Lists{{"inch"}, {"foot"}}));
     EXPECT_EQ(outcome.quantity, "12000.0");
 
     // An invalid quantity still lets the exchange run, but no result is taken, so the typed
     // quantity stays.
     Open("Length", "1000+", {"foot"}, {"inch"});
+    ASSERT_FALSE(engine_.LastConversion().ResultValid);
     outcome = Invert();
     EXPECT_TRUE(outcome.proceed);
-    EXPECT_EQ(Selected(false), Names{"inch"});
-    EXPECT_EQ(outcome.quantity, std::nullopt);
+    EXPECT_EQ(Selections(), (Lists{{"inch"}, {"foot"}}));
+    EXPECT_EQ(outcome.quantity, std::nullopt);
+}
+
+TEST_F(InvertConversionTest, OneUnitOnEachSideKeepsTheQuantityWithSwopValueOff) {
+    settings_.SwopValue = false;
+    Open("Length", "3", {"yard"}, {"foot"});
+    // The result is valid, so the setting alone keeps it from becoming the quantity.
+    ASSERT_EQ(view_.Result(), "9");
+    ASSERT_TRUE(engine_.LastConversion().ResultValid);
+    const InvertOutcome outcome = Invert();
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_EQ(Selections(), (Lists{{"foot"}, {"yard"}}));
+    EXPECT_EQ(outcome.quantity, std::nullopt);
+
+    // The typed 3 stays and now counts foot.
+    Apply(outcome);
+    EXPECT_EQ(view_.QuantityText(), "3");
+    EXPECT_EQ(view_.Result(), "1");
+}
+
+TEST_F(InvertConversionTest, InvertingTwiceReturnsToTheFirstConversion) {
+    settings_.ReNumber = 3;
+    settings_.ReDeciPlace = 1;
+    Open("Length", "1000", {"foot"}, {"inch"});
+    ASSERT_EQ(view_.Result(), "12,000.0");
+
+    // The cleaned result has to be a quantity that the engine reads as the same number.
+    Apply(Invert());
+    EXPECT_EQ(Selections(), (Lists{{"inch"}, {"foot"}}));
+    EXPECT_EQ(view_.QuantityText(), "12000.0");
+    EXPECT_EQ(view_.Result(), "1,000.0");
+
+    Apply(Invert());
+    EXPECT_EQ(Selections(), (Lists{{"foot"}, {"inch"}}));
+    EXPECT_EQ(view_.QuantityText(), "1000.0");
+    EXPECT_EQ(view_.Result(), "12,000.0");
 }
 
 TEST_F(InvertConversionTest, ACombinationExchangesTheSelectionsAndTakesTheResultAlways) {
@@ -154,11 +215,15 @@
     // 1.6002 meter is 5 foot (1.524) plus 3 inch (0.0762), shown as a combination.
     ASSERT_EQ(view_.Result(), "(5) foot + (3) inch");
     const InvertOutcome outcome = Invert();
-    EXPECT_EQ(Selected(false), (Names{"foot", "inch"}));
-    EXPECT_EQ(Selected(true), Names{"meter"});
+    EXPECT_TRUE(outcome.proceed);
+    EXPECT_EQ(Selections(), (Lists{{"foot", "inch"}, {"meter"}}));
     // A combination is taken whole as the new quantity even with SwopValue off, and the whole
     // selections swap.
     EXPECT_EQ(outcome.quantity, "(5) foot + (3) inch");
+
+    // Read back, the two terms add up to the quantity the test started from.
+    Apply(outcome);
+    EXPECT_EQ(view_.Result(), "1.6002");
 }
 
 TEST_F(InvertConversionTest, SeparatedCombinationTakesThePlainTextOrDoesNothingWhenStale) {
@@ -174,23 +239,23 @@
     InvertOutcome outcome = InvertConversion(view_, "Length", settings_, engine_.LastConversion(),
                                              "10,936 yard + 0 foot + 3 inch");
     EXPECT_FALSE(outcome.proceed);
-    EXPECT_EQ(Selected(false), Names{"meter"});
-    EXPECT_EQ(Selected(true), (Names{"yard", "foot", "inch"}));
+    EXPECT_EQ(outcome.quantity, std::nullopt);
+    EXPECT_EQ(Selections(), (Lists{{"meter"}, {"yard", "foot", "inch"}}));
 
     outcome = Invert();
     EXPECT_TRUE(outcome.proceed);
     EXPECT_EQ(outcome.quantity, engine_.LastConversion().PlainComboText);
-    EXPECT_EQ(Selected(false), (Names{"yard", "foot", "inch"}));
+    EXPECT_EQ(Selections(), (Lists{{"yard", "foot", "inch"}, {"meter"}}));
 }
 
 TEST_F(InvertConversionTest, ACombinationWithoutAValidResultExchangesNothing) {
     // A trailing + makes the quantity invalid, so no combination exists to exchange and the
     // selections stay.
     Open("Length", "1.6002 +", {"meter"}, {"foot", "inch"});
+    ASSERT_FALSE(engine_.LastConversion().ResultValid);
     const InvertOutcome outcome = Invert();
     EXPECT_TRUE(outcome.proceed);
-    EXPECT_EQ(Selected(false), Names{"meter"});
-    EXPECT_EQ(Selected(true), (Names{"foot", "inch"}));
+    EXPECT_EQ(Selections(), (Lists{{"meter"}, {"foot", "inch"}}));
     EXPECT_EQ(outcome.quantity, std::nullopt);
 }
 
